Several claimed addresses can share one NAME, but Cannot Claim is sent as if each address stood alone. When one address is lost, or a global request arrives afterwards, peers hear that the NAME has no address even though we still hold another under it. Several lost addresses also give identical Cannot Claim answers. Cannot Claim should go out only when the NAME holds no address, and once per NAME for each global request. When an address is lost while others remain, their claims should be repeated instead, unless still queued. Events and single-address behaviour stay as they are.

AddressClaimer keeps one entry per address, and each entry carries its own NAME. Nothing in the Entry struct or in the signature of Claim ties a NAME to a single address, so a client can claim 0x80 and 0x81 under the same NAME. It can also lose 0x80 and then try 0x81 with the NAME it already has. The second pattern is probably the common one, because a client that loses an address usually looks for another.

The trouble lies in what Cannot Claim means. It is an Address Claimed frame whose source is the null address, 254, and whose data is the NAME. It carries no field for the address that was lost. A peer that reads it can only conclude that this NAME has no address now. The present code sends it per entry, as if it meant that this NAME does not have 0x80.

There are two senders. OnContender pushes Cannot Claim as soon as an entry becomes kLost, without looking at any other entry. Answer pushes it for a kLost entry, and OnFrame calls Answer for each entry when the destination is kGlobal. Neither place asks whether the same NAME is still held somewhere else in claims_.

Take NAME N with 0x81 claimed first and 0x80 claimed second, both already sent, and let a better NAME take 0x80. Today the outbox receives one frame, source 254 with N, although N still holds 0x81. If a global request follows, the loop pushes source 0x81 with N and then source 254 with N. The outbox is sent in order, so the last thing the bus hears about N is that it has no address. A peer that keeps one address per NAME then probably drops 0x81.

With the new rule the same loss pushes source 0x81 with N in place of the null-address frame. The global request then gives only source 0x81 with N, because Answer stays silent for the lost 0x80. Both statements are true, and they no longer depend on the order in which the client made its claims.

The second example is a client that has lost 0x80, 0x81 and 0x82 under N and holds nothing. A global request today produces three frames that are the same byte for byte, since neither the source nor the data mentions the lost address. One of them says everything. Under the new rule the first entry with that NAME answers, and the other two add nothing to the outbox.

For the loss itself I could simply stay silent when another address is held. I prefer to repeat the claims that remain. The claim for 0x80 may have been the latest frame a peer saw from N, so such a peer may have moved N to 0x80. Once the winner takes 0x80, that peer has no correct address for N until someone sends a request. Repeating the claim for 0x81 settles that at once, and it is a frame we already send when we answer a request.

One case needs care. If the other held entry still has a nonzero ticket, its claim is waiting in the outbox and will go out after the contest anyway. Pushing a second copy would only put two identical frames on the bus, so RepeatHeld counts that entry as held but pushes nothing for it. The return value therefore has to mean that an address is held, not that a frame was pushed. Otherwise OnContender would fall back to Cannot Claim in exactly this case.

The repeated claim goes out without a ticket. That matters for a pending entry, because its ticket marks the frame that starts its wait. A repeat must not restart the wait or move the deadline, and RepeatHeld reads the entries through a const reference, so it cannot change them. If the outbox is full and drops the repeat, the function still returns true, which is right, because a full outbox does not make the NAME homeless.

The order inside OnContender is important. The entry must be kLost before the search runs, or it would find itself as a holder and repeat the claim for the address it has just given up. The present code already sets the state before it pushes, so I keep that sequence and state the reason in the comment. The kLost event is pushed as before, whichever frame goes out, so the client learns of the loss in the same way.

For requests, the decision belongs in Answer, not in the condition in OnFrame. The condition chooses which entries a request concerns, and Answer chooses what an entry says. A request to one address still reaches only an entry that holds it, and a held entry still answers with its own claim, even when it shares its NAME. Only the kLost branch becomes stricter. When no entry under a NAME is held, the first entry with that NAME in the list is enough to choose a single speaker, so no list of answered NAMEs is needed.

Remembering the last NAME answered inside the OnFrame loop would be shorter, but it would miss duplicates that are not adjacent, and it would not know about a held entry further down the list. Searching claims_ for each lost entry is quadratic, but kMaxClaims is 16, so the cost is negligible. NAMEs are compared as whole arrays, so two NAMEs that differ in any byte are still treated separately, each with its own Cannot Claim.

The helpers can be free functions next to Holds, since they need nothing but the entry list. Entry is a private nested type, so a function in the unnamed namespace cannot spell it. A template over the container avoids that and leaves the class declaration alone. The pointer comparison in SpeaksForLost is safe, because OnFrame passes references to elements of the same vector that Answer searches.

Tests should pin down the two examples: a loss with another address held gives its claim and no frame from 254, and a later global request gives only that claim. A variant with the other claim still queued should show no extra frame. Three lost addresses under one NAME should give one Cannot Claim, while two lost addresses under different NAMEs should give two. Finally, a single lost address should still give Cannot Claim at the loss and on a global request, and once the held address is released, a global request should bring Cannot Claim back.

@@ -3,7 +3,8 @@
  * kMaxClaims. Claim queues an Address Claimed packet in the outbox under a ticket. OnTaken reports
  * that ticket sent and starts the wait, and OnTime marks the claim held once the wait ends.
  * OnFrame settles contending claims by comparing NAME values and answers address-claim requests.
- * Wins and losses are reported through Events.
+ * Wins and losses are reported through Events. Several entries may share a NAME; Cannot Claim speaks
+ * for the NAME as a whole, so it is sent only while none of them holds an address.
  */
 #include "network/address_claim.h"
 
@@ -16,6 +17,47 @@
 
 bool Holds(ClaimState state) {
   return state == ClaimState::kPending || state == ClaimState::kClaimed;
+}
+
+// The helpers below are templates over the entry list because its element type is private to
+// AddressClaimer.
+
+// Whether some entry holds an address under `name`.
+template <typename Entries>
+bool HoldsUnder(const Entries& entries, const Name& name) {
+  return std::any_of(entries.begin(), entries.end(), [&name](const auto& e) {
+    return Holds(e.state) && e.name == name;
+  });
+}
+
+// Whether the lost `entry`, an element of `entries`, is the one to report Cannot Claim when all
+// entries are asked. Nobody does while the NAME holds an address; otherwise the first entry with
+// that NAME speaks for the rest, whose frames would be identical.
+template <typename Entries>
+bool SpeaksForLost(const Entries& entries,
+                   const typename Entries::value_type& entry) {
+  if (HoldsUnder(entries, entry.name)) return false;
+  const auto first =
+      std::find_if(entries.begin(), entries.end(),
+                   [&entry](const auto& e) { return e.name == entry.name; });
+  return first != entries.end() && &*first == &entry;
+}
+
+// Repeats the claim of each address held under `name`, without restarting a pending wait. A claim
+// still queued goes out anyway and is not doubled. False when the NAME holds no address, whether or
+// not a frame was pushed.
+template <typename Entries>
+bool RepeatHeld(const Entries& entries, const Name& name, Millis now,
+                ControlOutbox& outbox) {
+  bool held = false;
+  for (const auto& e : entries) {
+    if (!Holds(e.state) || e.name != name) continue;
+    held = true;
+    if (e.ticket == 0) {
+      outbox.Push(AddressClaimedPacket(e.address, e.name), now);
+    }
+  }
+  return held;
 }
 
 }  // namespace
@@ -87,8 +129,9 @@
   // A lost address belongs to its winner, who answers for it; only a
   // global request hears our Cannot Claim.
   for (const Entry& entry : claims_) {
-    // A global request is answered for every entry, lost ones included. A request to one address
-    // is answered only by an entry holding it.
+    // A global request is put to every entry, lost ones included; Answer keeps a lost entry silent
+    // when its NAME holds another address or an earlier entry speaks for it. A request to one
+    // address is answered only by an entry holding it.
     if (destination == kGlobal ||
         (destination == entry.address && Holds(entry.state))) {
       Answer(entry, now, outbox);
@@ -108,20 +151,28 @@
     outbox.Push(AddressClaimedPacket(entry.address, entry.name), now);
     return;
   }
-  // Losing withdraws any queued claim and sends Cannot Claim, an Address Claimed from the null
-  // address.
+  // Losing withdraws any queued claim. The state changes before the frames are chosen, so that this
+  // entry no longer counts as a holder of its NAME.
   outbox.Withdraw(entry.ticket);
   entry.ticket = 0;
   entry.state = ClaimState::kLost;
-  outbox.Push(AddressClaimedPacket(kNullAddress, entry.name), now);
+  // Cannot Claim, an Address Claimed from the null address, tells peers that the NAME has no
+  // address left. While it holds others, their claims are repeated instead, which corrects a peer
+  // that had moved the NAME to the lost address.
+  if (!RepeatHeld(claims_, entry.name, now, outbox)) {
+    outbox.Push(AddressClaimedPacket(kNullAddress, entry.name), now);
+  }
   out.claims.push_back({entry.address, ClaimState::kLost});
 }
 
+// A held entry always answers with its own claim. A lost one answers Cannot Claim at most once per
+// NAME, and not at all while the NAME holds another address.
 void AddressClaimer::Answer(const Entry& entry, Millis now,
                             ControlOutbox& outbox) const {
   if (Holds(entry.state)) {
     outbox.Push(AddressClaimedPacket(entry.address, entry.name), now);
-  } else if (entry.state == ClaimState::kLost) {
+  } else if (entry.state == ClaimState::kLost &&
+             SpeaksForLost(claims_, entry)) {
     outbox.Push(AddressClaimedPacket(kNullAddress, entry.name), now);
   }
 }
